The player tests do not check the note-offs that silence the synthesizer strictly enough. The Close test counts 381 short messages without looking at them. The stop-and-resume test cuts the last 381 messages before the resume out of the recording, whatever they are. A Close or a mid-song Stop that sends the right number of wrong messages would therefore leave both tests green, and notes could hang. Both tests should require the exact note-off sequence that the Stop test already expects, and a faulty sweep should be reported as such. Player behaviour stays unchanged.

Three tests in this file depend on the same sequence: a note-off for each of 127 notes on the chord, bass and drum channels, which makes 381 messages. Only the Stop test compares the messages themselves, and it builds the expected list inline. The other two tests know the sequence only as a number, so they can tell that something of the right length was sent but not that it silences anything.

In the Close test, the check is that `out.ShortMessages().size()` equals `3u * 127u`. Suppose `Close` sent its chord note-offs with status 0x91 instead of 0x90. The recording would still hold 381 short messages and the last call would still be the device close, so the test passes although no chord note is ended. The comment there says that this is the same sweep `Stop` sends, but no check supports that claim. With the full comparison, the first element is expected to be `Msg(0x90, 0, 0)`, and the wrong status fails right there.

The stop-and-resume test has the same gap in a less obvious form. It takes `afterStop` once `Stop` has run, later steps back 381 messages from it, and erases that range before comparing the two streams. The erased messages are never examined. If `Stop` sent 381 messages with velocity 64 instead of 0, they would all be erased and the streams would still match. The Stop test does check content, but after only 300 ticks, whereas this test stops after two phrases plus 1000 ticks, so it is the place where a sweep that depends on the position would show up.

Counting back by a fixed number also gives a misleading failure. If `Stop` left out the last note and sent 378 messages, `afterStop - 381` would point three messages before the sweep, and the erase would remove three messages of real music. The stream comparison would then fail, and it would look as if resuming had lost notes. I want that case to fail where the sweep is checked, with the missing messages named.

I therefore put the expected sequence into one small helper, `NoteOffSweep`, next to the other helpers, and let all three tests use it. The loops keep the order that the Stop test has today: notes outside, then statuses 0x90, 0x98 and 0x99 inside. The alternative is to repeat the two loops in each test, but then three copies of the order could drift apart. Checking only that each message has velocity 0 would be shorter, yet it would accept a wrong channel or a repeated note.

In the stop-and-resume test I record the message count before `Stop` as well as after it. The range between `beforeStop` and `afterStop` is what `Stop` sent, whatever its length, so the erase no longer needs the number 381. I check that range with `ASSERT_THAT` rather than `EXPECT_THAT`, because the later stream comparison says nothing useful about resuming if the sweep is already wrong. The state comparisons around it stay as they are, and the final comparison with the uninterrupted player still covers extra draws, a moved position or stray messages from `Resume`.

No existing check becomes weaker. `ElementsAreArray` compares the length as well as every element, so it includes the old count of 381 in the Close test. That test opens the player and closes it without starting it, so the sweep is all that its short messages should contain. I expect the stricter check to hold because the comment describes the sweep as the one from `Stop`, and `Close` probably goes through the same code, but the order it sends should be confirmed when the tests run.

The tests should pin down three things: closing sends the full ordered sweep before the device close, stopping early sends it, and stopping in the middle of a later phrase sends it too. The player needs no change for this. The comments that mention 381 need rewording where the number no longer drives the code, and I keep the arithmetic in one place, beside the helper.

@@ -82,6 +82,15 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
 }
 
+// The note-offs that Stop and Close send, in order: notes outer, channels inner, with chords
+// (0x90), bass (0x98) and drums (0x99). 127 notes on 3 channels make 381 messages.
+std::vector<std::uint32_t> NoteOffSweep() {
+    std::vector<std::uint32_t> sweep;
+    for (int note = 0; note < 127; ++note)
+        for (int status : {0x90, 0x98, 0x99}) sweep.push_back(Msg(status, note, 0));
+    return sweep;
+}
+
 void RunTicks(CBgmPlayer& player, int count) {
     for (int i = 0; i < count; ++i) player.Tick();
 }
@@ -100,8 +109,9 @@
     EXPECT_EQ(out.calls[1].bytes, (std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
 
     player.Close();
-    // 381 = 127 notes × 3 channels, the same note-off sweep Stop sends, then the device close.
-    EXPECT_EQ(out.ShortMessages().size(), 3u * 127u) << "Close stops every note first";
+    // The player never started, so the short messages are exactly the note-off sweep Stop sends;
+    // the device close follows it.
+    EXPECT_THAT(out.ShortMessages(), ElementsAreArray(NoteOffSweep())) << "Close stops every note first";
     EXPECT_EQ(out.calls.back().kind, midi::RecordedMidi::Kind::Close);
 }
 
@@ -269,11 +279,7 @@
     std::size_t before = out.ShortMessages().size();
     player.Stop();
 
-    std::vector<std::uint32_t> expected;
-    // Notes outer, channels inner: chords (0x90), bass (0x98), drums (0x99), 127 notes each.
-    for (int note = 0; note < 127; ++note)
-        for (int status : {0x90, 0x98, 0x99}) expected.push_back(Msg(status, note, 0));
-    EXPECT_THAT(ShortsSince(out, before), ElementsAreArray(expected));
+    EXPECT_THAT(ShortsSince(out, before), ElementsAreArray(NoteOffSweep()));
     EXPECT_EQ(player.State().playing, 0);
 
     std::size_t afterStop = out.ShortMessages().size();
@@ -296,8 +302,12 @@
     RunTicks(paused, kBefore);
 
     BgmState atStop = paused.State();
+    std::size_t beforeStop = pausedOut.ShortMessages().size();
     paused.Stop();
     std::size_t afterStop = pausedOut.ShortMessages().size();
+    // These messages are taken out of the stream below, so they must be the sweep and nothing
+    // else; otherwise the comparison at the end would hide or misreport a faulty Stop.
+    ASSERT_THAT(ShortsSince(pausedOut, beforeStop), ElementsAreArray(NoteOffSweep()));
     BgmState stopped = paused.State();
     EXPECT_EQ(stopped.playing, 0);
     stopped.playing = 1;
@@ -307,12 +317,13 @@
     EXPECT_EQ(paused.State(), atStop);
     RunTicks(paused, kAfter);
 
-    // Without the Stop's 381 note-offs, the paused player sent exactly what the other did.
+    // Without the Stop's note-offs, the paused player sent exactly what the other did.
     std::vector<std::uint32_t> pausedAll = pausedOut.ShortMessages();
-    // The Stop's 381 note-offs sit just before afterStop; removing them must leave the straight
+    // The Stop's note-offs run from beforeStop to afterStop; removing them must leave the straight
     // player's stream, proving Stop and Resume neither draw nor move the position.
-    auto stopBegin = pausedAll.begin() + static_cast<std::ptrdiff_t>(afterStop - 381);
-    pausedAll.erase(stopBegin, stopBegin + 381);
+    auto stopBegin = pausedAll.begin() + static_cast<std::ptrdiff_t>(beforeStop);
+    auto stopEnd = pausedAll.begin() + static_cast<std::ptrdiff_t>(afterStop);
+    pausedAll.erase(stopBegin, stopEnd);
     EXPECT_EQ(pausedAll, straightOut.ShortMessages());
     EXPECT_EQ(paused.State(), straight.State());
 }
